`Tessaryn` has `measure_x`, `measure_y` and `measure_z`, but no way to put a used qubit back into a known state. A caller who wants to reuse a qubit has to measure it, compare the outcome and apply a correcting Pauli from Python, and has to pick the right Pauli for the basis.

Please add `reset_x`, `reset_y` and `reset_z`. Each takes one `qubit`, leaves it in the +1 state of its basis and returns `None`. Qubits entangled with it should collapse as they do under the matching measurement, and the docstrings should say so.

The method table gives Python a projective measurement for each axis: `measure_z`, for example, is `Measurement<clifford::Axis::Z>` and returns `MeasurementResult.PlusOne` or `MeasurementResult.MinusOne`. A measurement leaves the qubit in one of two states, and which one is only known from the result. Circuits that reuse an ancilla need the qubit in a fixed state, so each caller has to write the measure, compare and correct steps in Python. The choice of correction is easy to get wrong: X repairs a Z-basis outcome but does nothing useful for an X-basis one, because X only changes the sign of that state.

The sequence belongs in one operation. I add a `Reset` template that takes the axis and the flipping Pauli as parameters. Its `run` calls `measure` through `with_random`, so it draws from the calling thread's generator as measurements already do, and it calls `single_qubit_gate` with the flip when the outcome bit is nonzero. Bit 0 means `PlusOne` and bit 1 means `MinusOne`, so a nonzero bit is exactly the case that needs correcting.

The flip has to be a Pauli that anticommutes with the measured axis. For Z I use `clifford::kPauliX`, which exchanges |0⟩ and |1⟩. For X I use `clifford::kPauliZ`, which exchanges |+⟩ and |−⟩. For Y either X or Z works, and I take `clifford::kPauliX`. Keeping the flip next to the axis in the table entry makes the pairing easy to check, and it avoids a small axis-to-Pauli function that would serve three fixed cases.

I considered a single `reset` method for the Z basis only. The measurements come as three methods, one per axis, so a Z-only reset would leave X-basis and Y-basis ancillas with the same manual work. A single method with a basis argument would need a new parameter kind and its conversion, whereas three methods with one `Param::qubit` each fit the descriptions beside `kMeasureX`, `kMeasureY` and `kMeasureZ`. I also considered reusing `Measurement`, but it prepares and returns a result object, which a reset has no use for. `Reset` therefore has `Unit` as its result and returns `None`.

Take a fresh simulator on which `x(0)` has been applied, so qubit 0 is in |1⟩. Today `measure_z(0)` returns `MeasurementResult.MinusOne` and leaves the qubit in |1⟩, while `reset_z(0)` raises `AttributeError` because there is no such method. With the new operation, `reset_z(0)` gets bit 1 from `measure`, applies `clifford::kPauliX` and returns `None`, and a following `measure_z(0)` returns `MeasurementResult.PlusOne`.

Entanglement deserves a sentence in the docstrings. After `h(0)` and `cx(0, 1)` the two qubits form a Bell pair. `reset_z(0)` then leaves qubit 0 in |0⟩ on every run, but qubit 1 ends in |0⟩ or |1⟩ depending on the discarded outcome. That is the correct behaviour of a physical reset, yet a user could otherwise assume that the partner is untouched. For that reason each docstring says that entangled qubits collapse as they do under the matching measurement.

`Reset` declares exclusive access, and the shared calling frame holds that borrow for the whole of `run`, so the measurement and its correction happen under one borrow. A qubit index out of range should fault in `measure`, before anything changes, and the gate then only ever sees an index that `measure` has accepted. I expect the Pauli gate itself cannot fail for such an index, but that still has to be checked in the engine. The comment at the top of the file enumerates the kinds of method in the table, so it has to mention resets too.

A test should prepare both eigenstates of each axis, reset, and check that the matching measurement gives `PlusOne`. It should also repeat the Bell-pair case over many runs, checking that qubit 0 always measures `PlusOne` in Z and that `get_entangled_group` no longer links the two qubits. Finally, it should check that each method returns `None` and accepts `qubit` by keyword, as the measurements do.

@@ -1,6 +1,6 @@
 /*
  * Defines the Tessaryn Python class, a heap type whose instances hold a borrow flag and a
- * graph-state Register. Every gate, measurement, group and peek method is a method_def entry
+ * graph-state Register. Every gate, measurement, reset, group and peek method is a method_def entry
  * pairing a FunctionDescription with an operation type, and the shared frame binds arguments,
  * checks the receiver, takes the borrow and runs the engine call. Construction builds the Register
  * before the Python object exists, and deallocation destroys it before freeing the memory. The
@@ -46,6 +46,24 @@
         ThreadRandom rng;
         return f(rng);
     }
+};
+
+// Puts a qubit into the +1 state of axis A: measures it there and, when the outcome is MinusOne,
+// applies Flip, a Pauli that exchanges the two states of the axis. Both steps run under the one
+// exclusive borrow of the call, and the outcome is discarded.
+template <clifford::Axis A, Vop Flip>
+struct Reset {
+    using Args = OneIndex;
+    using Result = Unit;
+    static constexpr Access kAccess = Access::exclusive;
+    static Unit run(SimulatorObject& sim, const Args& a) {
+        // Bit 0 is PlusOne, the state wanted; bit 1 is MinusOne.
+        const std::uint8_t bit = sim.with_random([&](RandomSource& rng) { return measure(sim.reg, a.q, A, rng); });
+        if (bit != 0) single_qubit_gate(sim.reg, a.q, Flip);
+        return {};
+    }
+    using Prepared = NothingToPrepare;
+    static PyObject* to_python(Unit, Prepared&) { Py_RETURN_NONE; }
 };
 
 // Each description gives the class and method name used in messages, the parameter kinds in order
@@ -71,6 +89,9 @@
 constexpr FunctionDescription kMeasureX{"Tessaryn", "measure_x", {Param::qubit}, 1};
 constexpr FunctionDescription kMeasureY{"Tessaryn", "measure_y", {Param::qubit}, 1};
 constexpr FunctionDescription kMeasureZ{"Tessaryn", "measure_z", {Param::qubit}, 1};
+constexpr FunctionDescription kResetX{"Tessaryn", "reset_x", {Param::qubit}, 1};
+constexpr FunctionDescription kResetY{"Tessaryn", "reset_y", {Param::qubit}, 1};
+constexpr FunctionDescription kResetZ{"Tessaryn", "reset_z", {Param::qubit}, 1};
 constexpr FunctionDescription kGroup{"Tessaryn", "get_entangled_group", {Param::qubit}, 1};
 // The one method taking a collection: IndexSet converts Param::qubits into a vector of indices.
 constexpr FunctionDescription kPeek{"Tessaryn", "peek_measure_set", {Param::qubits}, 1};
@@ -120,6 +141,16 @@
     def<kMeasureZ, Measurement<clifford::Axis::Z>>(
         "measure_z($self, qubit)\n--\n\nPerform a projective measurement of `qubit` in the Z basis.\n\nReturns "
         "`MeasurementResult.PlusOne` or `MeasurementResult.MinusOne`."),
+    // Each reset pairs its axis with a Pauli that anticommutes with it; for Y, X serves as well as Z.
+    def<kResetX, Reset<clifford::Axis::X, clifford::kPauliZ>>(
+        "reset_x($self, qubit)\n--\n\nReset `qubit` to the +1 state of the X basis, |+>.\n\nThe qubit is measured and "
+        "the outcome discarded, so qubits entangled with it collapse as they do under `measure_x`."),
+    def<kResetY, Reset<clifford::Axis::Y, clifford::kPauliX>>(
+        "reset_y($self, qubit)\n--\n\nReset `qubit` to the +1 state of the Y basis, |+i>.\n\nThe qubit is measured and "
+        "the outcome discarded, so qubits entangled with it collapse as they do under `measure_y`."),
+    def<kResetZ, Reset<clifford::Axis::Z, clifford::kPauliX>>(
+        "reset_z($self, qubit)\n--\n\nReset `qubit` to the +1 state of the Z basis, |0>.\n\nThe qubit is measured and "
+        "the outcome discarded, so qubits entangled with it collapse as they do under `measure_z`."),
     def<kGroup, EntangledGroup>("get_entangled_group($self, qubit)\n--\n\nReturn the set of qubits that are entangled "
                                 "with `qubit`.\n\nThis follows adjacency in the underlying graph."),
     def<kPeek, Peek>("peek_measure_set($self, qubits)\n--\n\nSimulate measurements on a set of `qubits` without "
